Opening a dynamic ribbon menu does more work than refilling it needs. In the icon marker gallery, every marker added is announced while the gallery is showing the group, and the cell size is changed only once the gallery is full. Other menus rotate new entries into place one at a time, even when they are already in order, or build them in a throwaway popup menu and move them over. Make these refills cheaper. Entries, order, ownership and cell size must stay the same. Listeners to the gallery group should hear of the new markers once, after all are in.

The work that matters here happens between the click on a menu button and the menu appearing on screen. The host's answer is already in hand at that point, and what remains is turning the array into entries. The user waits for that step each time a dynamic menu opens, because the old content is thrown away and rebuilt on every opening. So the cost per entry is worth looking at, and three of the refill paths spend it carelessly.

The icon marker gallery is the worst of them. fillIconMarkerGallery clears the group and then calls addActionToGallery for each marker group while the gallery is still attached and listening. RibbonGalleryGroup emits itemsChanged whenever items are added, removed or changed, so every marker causes at least one emission, and setting its data probably causes more. A gallery most likely recomputes its layout in response, and each of those layouts covers all the items added so far.

Take a host reply with a width of 16, a height of 16 and three groups of ten markers. Under the present lines the group announces at least thirty changes, one for each marker. Only after that does the code call setItemSize with 24 by 24, followed by setItemMargins, and both calls hit a gallery that is already full. Almost all of the intermediate layouts are thrown away, since nobody sees the menu until the refill has finished.

I want the size settled before the markers go in, and the markers announced once. The loop over the reply can still read the width and height entries exactly as it does now, but it sets the marker groups aside in a list instead of adding them straight away. Next come setItemSize and setItemMargins, while the group is empty and both are cheap. Only then are the markers added, with the group's signals blocked, followed by a single itemsChanged. For the example reply that is one announcement of the new markers instead of at least thirty, and the cells are still 24 by 24.

The call to clear() has to stay outside the blocked section. It deletes the old items, and the gallery may still remember one of them, for instance as the checked item. If the gallery were told only after the refill, a new item could by then occupy the address of a deleted one and be mistaken for it. Leaving the signals on for clear() lets the gallery drop its old items first, at the cost of announcing an emptied group, which already happens today.

I considered filling a fresh RibbonGalleryGroup and handing it to the gallery with setGalleryGroup. That also avoids the repeated announcements, but it runs into the ownership rules. A group without a parent is deleted when its last gallery lets go of it, whereas a group with a parent would stay behind and accumulate with every opening. Other galleries may also share the same group. Refilling the existing group behind a QSignalBlocker raises none of these questions.

Two edge cases in the gallery must keep their results. If only one of the two sizes is reported, the condition on width and height still fails and the gallery keeps its previous size. If the reply contains no marker groups, the group stays empty after clear(), and there is nothing more to announce. For that reason I emit itemsChanged only when itemCount() is above zero.

The second path is the LeadingBlock rule. It appends the new entries and then rotates them to the top one by one. Each pass takes a copy of the action list and holds it while removeAction modifies the menu, which forces Qt to duplicate the whole list. With fifty new entries and five fixed ones, that means duplicating a list of fifty-five pointers fifty times. When the menu has no separator, the old entries are all gone, so the rotation goes through every new entry only to restore the order they were already in.

The first separator is the natural anchor here. After the leading block has been removed, that separator is the first action in the menu, so placing the new entries in front of it gives the same result as the rotation. Starting from S, X with A and B appended, the present code goes from S, X, A, B to B, S, X, A and then to A, B, S, X. With the anchor, A moves in front of S, then B does, and the result is again A, B, S, X. If there is no separator, there is no anchor, and the entries can stay where they were appended.

The third path is MarkedSection. It creates an OfficePopupMenu just to hold the new entries, which means a complete widget for every opening. Each entry is then removed from the scratch menu, reparented to the real one and inserted before the end marker. The other two rules already pass the real menu to addActionToWidget. Building there makes the entries the menu's own from the start, so the scratch menu and the reparenting both become unnecessary.

This suggests one small helper for all three rules. It remembers how many actions the menu has, lets the parser append the entries, and moves whatever was added in front of an anchor, or leaves it at the end when the anchor is null. LeadingBlock passes the first separator, MarkedSection passes the end marker and WholeMenu passes null. Measuring what was added by the growth of the menu matters, because addActionToWidget returns null both for skipped entries and for submenus, so its return value cannot be used for counting.

For MarkedSection with an end marker, a menu of start, end, X and a host reply of A and B now passes through start, end, X, A, B and ends as start, A, B, end, X, the order the scratch menu produces today. Without an end marker, insertAction with a null position appends, and leaving the entries at the end has the same effect. The menu is only about to show, so the intermediate order is never painted.

I also thought about detaching the fixed entries, appending the new ones and putting the fixed ones back, which would mean fewer moves when the host's list is long. However, QMenu drops its connections to an action when the action is removed, and a widget action releases its widget. Today the fixed entries are never touched during a refill, and I would rather keep that guarantee than save some moves of entries that were only just created. Skipping the rebuild when the reply is unchanged is also tempting, but entries may have been altered since they were built, so I leave that alone.

A test for the gallery should count itemsChanged around a refill: there should be exactly one emission while the group is non-empty, and the item size should be 24 by 24 for a reported 16 by 16. For the menus, tests should pin the final order for LeadingBlock with and without a separator, and for MarkedSection with and without an end marker. They should include a submenu and a skipped entry among the host's entries, and check that the new plain entries and the submenu have the menu as their parent, since removeActions relies on that at the next opening.

@@ -33,6 +33,7 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -104,6 +105,26 @@
     }
 }
 
+// Builds entries in menu and places them, in their order, in front of anchor.
+// Without an anchor they stay at the end, where the parser puts them.
+void addEntriesBefore(QtitanRibbonDataParser* parser, QMenu* menu, QAction* anchor, const QVariantList& entries)
+{
+    // The growth of the menu tells what was added: skipped entries add nothing, and the parser
+    // returns null for submenus as well.
+    const auto before = menu->actions().size();
+    for (const QVariant& entry : entries)
+        parser->addActionToWidget(menu, entry.toMap(), nullptr);
+    if (!anchor)
+        return;
+    // Only the new entries move; the menu's fixed ones are never detached. For example, [S, X, A, B]
+    // with the anchor S and two added becomes [A, S, X, B] and then [A, B, S, X].
+    const QList<QAction*> added = menu->actions().mid(before);
+    for (QAction* action : added) {
+        menu->removeAction(action);
+        menu->insertAction(anchor, action);
+    }
+}
+
 // The icon-marker gallery of the menu's first widget action, refilled from
 // the host's marker groups. A menu without a gallery stays unchanged.
 void fillIconMarkerGallery(QtitanRibbonDataParser* parser, QMenu* menu, const QVariantList& array)
@@ -116,13 +137,16 @@
     if (!group)
         return;
     gallery->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The old markers are removed so that each opening shows only the host's current groups.
+    // The old markers are removed so that each opening shows only the host's current groups. The
+    // group's signals are still on here: the gallery must let go of the deleted items before new
+    // ones can take their addresses.
     group->clear();
     int width = -1;
     int height = -1;
+    QVariantList markerGroups;
     // An entry holding the width key sets the width, and one holding the height key sets the
-    // height. Any other non-empty entry is a marker group and becomes one gallery group. For
-    // example, a reported width of 16 gives a cell width of 24.
+    // height. Any other non-empty entry is a marker group, set aside until the cell size is known.
+    // For example, a reported width of 16 gives a cell width of 24.
     for (const QVariant& value : array) {
         const QVariantMap entry = value.toMap();
         if (entry.isEmpty())
@@ -132,14 +156,25 @@
         else if (entry.contains(galleryItemHeightKey))
             height = entry.value(galleryItemHeightKey).toInt() + kIconMarkerCellExtra;
         else
-            parser->addActionToGallery(group, CQuillmapDataConverter::menuItemsForIconRibbonButton(entry));
+            markerGroups << value;
     }
     // The item size changes only when both width and height were reported. If only one was sent,
-    // the gallery keeps its previous size.
+    // the gallery keeps its previous size. It is set while the group is empty, so that no markers
+    // have to be laid out again for it.
     if (width > 0 && height > 0) {
         gallery->setItemSize(QSize(width, height));
         gallery->setItemMargins(QMargins(4, 4, 4, 4));
     }
+    // Each marker group becomes one gallery group. The group would announce every single marker to
+    // the galleries that show it, so its signals wait until all markers are in.
+    {
+        const QSignalBlocker blocker(group);
+        for (const QVariant& markerGroup : markerGroups)
+            parser->addActionToGallery(group,
+                                       CQuillmapDataConverter::menuItemsForIconRibbonButton(markerGroup.toMap()));
+    }
+    if (group->itemCount() > 0)
+        Q_EMIT group->itemsChanged();
 }
 
 // The action string of the font size list, and the keys of the info map sent with its validation
@@ -484,34 +519,25 @@
         return; // the gallery keeps the menu's width
     case RebuildRule::LeadingBlock: {
         QList<QAction*> leading;
+        QAction* firstSeparator = nullptr;
         // The leading block ends at the first separator. A menu without separators loses every
         // entry.
         for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
+            if (action->isSeparator()) {
+                firstSeparator = action;
                 break;
+            }
             leading << action;
         }
         removeActions(menu, leading);
-        const int before = int(menu->actions().size());
-        for (const QVariant& entry : CQuillmapDataConverter::menuItems(identifier, array))
-            m_parser->addActionToWidget(menu, entry.toMap(), nullptr);
-        // Rotate what was actually added (skipped entries add nothing) to the top.
-        const int added = int(menu->actions().size()) - before;
-        // Each pass moves the last action to the front. For example, [S, X, A, B] with two added
-        // becomes [B, S, X, A] and then [A, B, S, X], so the new entries keep their order at the
-        // top. In an empty menu, value(0) is null and the action is appended.
-        for (int i = 0; i < added; ++i) {
-            const QList<QAction*> actions = menu->actions();
-            QAction* last = actions.last();
-            menu->removeAction(last);
-            menu->insertAction(menu->actions().value(0), last);
-        }
+        // The separator now heads the menu, so the entries in front of it are at the top. Without a
+        // separator the menu is empty and the entries need no move.
+        addEntriesBefore(m_parser.get(), menu, firstSeparator, CQuillmapDataConverter::menuItems(identifier, array));
         break;
     }
     case RebuildRule::WholeMenu:
         removeActions(menu, menu->actions());
-        for (const QVariant& entry : array)
-            m_parser->addActionToWidget(menu, entry.toMap(), nullptr);
+        addEntriesBefore(m_parser.get(), menu, nullptr, array);
         break;
     case RebuildRule::MarkedSection: {
         QAction* start = nullptr;
@@ -534,20 +560,9 @@
             }
         }
         removeActions(menu, section);
-        // Built in a scratch menu, then moved over; the moved actions become
-        // the menu's own and the scratch menu goes at once.
-        std::unique_ptr<QMenu> scratch(Qtitan::OfficePopupMenu::createPopupMenu(nullptr));
-        for (const QVariant& entry : array)
-            m_parser->addActionToWidget(scratch.get(), entry.toMap(), nullptr);
-        const QList<QAction*> built = scratch->actions();
-        for (QAction* action : built) {
-            scratch->removeAction(action);
-            if (QMenu* submenu = action->menu(); submenu && submenu->parent() == scratch.get())
-                submenu->setParent(menu, submenu->windowFlags());
-            else if (action->parent() == scratch.get())
-                action->setParent(menu);
-            menu->insertAction(end, action);
-        }
+        // Built in the menu itself, so the entries are its own from the start; they then move in
+        // front of the end marker, or stay at the end when there is none.
+        addEntriesBefore(m_parser.get(), menu, end, array);
         // The markers stay in the menu as anchors for the next rebuild but are never shown.
         if (start)
             start->setVisible(false);
